The DateTimeText tests rest on hand-picked samples. GMT time is checked at three valid times, an invalid time is tried only with plain options, and a year below 1000 only with the leading zero. A mistake at one hour, at a month end or in a rare mix of check boxes could pass unnoticed. Please cover the dates through a whole leap year, the colon-separated current and GMT times through every minute of a day, and all combinations of the four check boxes. Also fill the gaps around early years, invalid input, GMT seconds and two-digit business hours. Existing checks and the helpers stay as they are.

The tests compare the DateTimeText helpers with exact strings, one named row per sample. That reads well, but a row says nothing about its neighbours. The GMT rows are a clear case: 09:05, 14:30 and 00:00 are the valid times, and an invalid QTime completes the table. A helper that goes wrong only at noon, or only in the last hour of the day, satisfies all of them.

The edge rows have the same weakness in another direction. The row for the year 987 passes true for the leading zero, and so does the row for the invalid date. The invalid time row uses the plain options. The comments beside these rows state general rules, such as an invalid date giving empty text in every form, while the data tries one setting of the flag.

The input space here is small enough to walk. A leap year has 366 days and a day has 1440 minutes, and the helpers are pure functions from values to a QString. The header describes Options as the four check boxes of the dialog, so there are sixteen combinations. I therefore prefer complete walks for the regular part and a few more named rows for the irregular part, instead of adding ever more samples to the existing tables.

The danger of a walk is that the expected text becomes a copy of the implementation. I keep the derivation as plain as I can. A small twoDigits helper pads a number with rightJustified, and the expected strings are assembled from integers without QDate::toString or QTime::toString. If the helpers use Qt format strings, which is probable, the test then reaches the text by a different route.

For dates, one loop over 2024 with both values of leadingZero is enough. On 29 February the expected pick is "2/29/2024" without the zero and "02/29/2024" with it, and the dotted forms are "2.29.2024" and "02.29.2024". The loop calls calendarPick, currentDate and gmtDate each time, because the present test already holds the last two to the same dotted text. The year 2024 gives every month its full length, February included, so every pairing of one-digit and two-digit months and days occurs.

A fixed year cannot say anything about year padding, so that stays with the rows. The comment there explains that only the dotted form pads the year to four digits. I add 987 without the leading zero, expecting "1/2/987" and "1.2.0987", which shows that the flag concerns month and day and leaves the year alone. Next to it goes the year 1000, where both forms write the same four digits, so the boundary is pinned from both sides.

For times I want one data row per hour and a loop over the sixty minutes inside it. A single loop over the day would work too, but an hour in the row name makes a failure easy to place, and a separate row for each minute would flood the output. The expected 12-hour number comes from a written-out list that starts with 12 and continues from 1 to 11. Arithmetic such as adding 11 and taking a remainder would be shorter, but it is exactly the kind of expression that can be wrong in both test and code.

With that list, hour 12 takes the first entry and the suffix "pm", so 12:00 has to read "12:00 pm" in both 12-hour forms. Hour 13 takes the second entry, so 13:00 has to read "1:00 pm" in the plain form and "01:00 pm" with the leading zero. For the same time the military text and the GMT text are both "13:00", and the hour-only text is "13:". Today the GMT table has no row for either hour.

GMT time belongs in the same walk because with a colon it must equal the military form. The header promises "hh:nn" with a colon for it in every case, so sharing one expected string expresses that directly. The walk uses whole minutes. Seconds get their own GMT row, 23:59:59 expecting "23:59", since rounding up there would be the most visible mistake.

The check boxes need a different shape. For the combinations I write a table of eight rows over militaryTime, hourOnly and leadingZeroTime, each with its literal texts for 09:05 and 14:30. The test function then runs every row with leadingZeroDate off and on, which covers all sixteen combinations. Literal texts are better than a computed precedence here, because the order of precedence is the very thing under test.

The two times are chosen so that the rows can tell the options apart. At 14:30 a 24-hour text looks the same whether or not the hour is padded, while 09:05 exposes a missing zero. In the other direction, 14:30 separates the two clocks, as "14:30" against "2:30 pm". With military and leading zero both set, the table expects "09:05" and "14:30", without a suffix. With hour only set, it expects "09:" and "14:" whatever else is ticked.

An invalid time deserves more than the plain row. Hour-only text ends in the separator, so code that formats the hour and appends the separator without checking validity would return ":" for QTime(). The header states that an invalid date or time gives an empty text, so I add rows for hour only, military and leading zero, all expecting "". The invalid date gets the matching row without the leading zero.

In the business-hours table, "8:00 am" gives "8:" and "07:30" gives "07" when only the hour is wanted. What is missing is a two-digit hour with a suffix, and a cell whose length is exactly the two characters being kept. "10:00 am" has to give "10", and "10" has to come back unchanged. The second is the boundary between cells that are cut and cells that are returned whole.

All the new comparisons for valid current times use a colon. The rows with a dot cover the 24-hour and hour-only forms, and I do not extend the dot to the am/pm form, because the header's description of that form does not spell out its text with another separator; that still has to be checked against the implementation. Inside the new slots the calls to currentTime and gmtTime need the DateTimeText qualifier, since the test class has members of the same names. The comment at the top of the file should also mention the walks, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the DateTimeText helpers against exact strings: the calendar-pick date with slashes, the
  * current and GMT dates with dots, the current time in hour-only, 24-hour or 12-hour am/pm form
  * joined by a given separator, the GMT time, the part of a business-hours cell a pick takes, and
- * the time separator a QLocale gives.
+ * the time separator a QLocale gives. Besides single samples, the dates are walked through a leap
+ * year, the times through a day, and the time options through all their combinations.
  */
 #include "grid/datetimetext.h"
 
@@ -12,6 +13,12 @@
 
 // Lets Options be a QTest data column.
 Q_DECLARE_METATYPE(DateTimeText::Options)
+
+// The number as text, with a leading zero when it has one digit.
+static QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
 
 class TestDateTimeText : public QObject
 {
@@ -19,10 +26,15 @@
 private slots:
     void dates_data();
     void dates();
+    void datesThroughLeapYear();
     void currentTime_data();
     void currentTime();
+    void currentTimeOptions_data();
+    void currentTimeOptions();
     void gmtTime_data();
     void gmtTime();
+    void timesThroughDay_data();
+    void timesThroughDay();
     void businessHoursPick_data();
     void businessHoursPick();
     void timeSeparator_data();
@@ -43,7 +55,11 @@
     // Only the dotted form pads the year to four digits: 987 becomes 0987 there but not in the
     // pick.
     QTest::newRow("year below 1000") << QDate(987, 1, 2) << true << "01/02/987" << "01.02.0987";
+    QTest::newRow("year below 1000, plain") << QDate(987, 1, 2) << false << "1/2/987" << "1.2.0987";
+    // The year 1000 has four digits by itself, so both forms write it alike.
+    QTest::newRow("year 1000") << QDate(1000, 1, 2) << true << "01/02/1000" << "01.02.1000";
     // An invalid date gives empty text in every form.
+    QTest::newRow("invalid date, plain") << QDate() << false << "" << "";
     QTest::newRow("invalid date") << QDate() << true << "" << "";
 }
 
@@ -56,6 +72,21 @@
     // Current and GMT date share one form; only the clock differs.
     QCOMPARE(currentDate(date, leadingZero), dotted);
     QCOMPARE(gmtDate(date, leadingZero), dotted);
+}
+
+void TestDateTimeText::datesThroughLeapYear()
+{
+    // Every day of 2024, so each month end and 29 February are met.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        for (const bool leadingZero : {false, true}) {
+            const QString month = leadingZero ? twoDigits(date.month()) : QString::number(date.month());
+            const QString day = leadingZero ? twoDigits(date.day()) : QString::number(date.day());
+            const QString dotted = QStringLiteral("%1.%2.2024").arg(month, day);
+            QCOMPARE(calendarPick(date, leadingZero), QStringLiteral("%1/%2/2024").arg(month, day));
+            QCOMPARE(currentDate(date, leadingZero), dotted);
+            QCOMPARE(gmtDate(date, leadingZero), dotted);
+        }
+    }
 }
 
 void TestDateTimeText::currentTime_data()
@@ -100,7 +131,10 @@
     // The separator takes the colon's place in the 24-hour form and in hour-only form alike.
     QTest::newRow("system separator") << t1430 << military << "." << "14.30";
     QTest::newRow("separator with hour only") << t0905 << hour << "." << "09.";
-    // An invalid time gives empty text.
+    // An invalid time gives empty text; hour only leaves no lone separator behind.
+    QTest::newRow("invalid time, hour only") << QTime() << hour << colon << "";
+    QTest::newRow("invalid time, military") << QTime() << military << colon << "";
+    QTest::newRow("invalid time, leading zero") << QTime() << zero << colon << "";
     QTest::newRow("invalid time") << QTime() << plain << colon << "";
 }
 
@@ -110,6 +144,40 @@
     QFETCH(Options, options);
     QFETCH(QString, separator);
     QTEST(DateTimeText::currentTime(time, options, separator), "text");
+}
+
+void TestDateTimeText::currentTimeOptions_data()
+{
+    QTest::addColumn<bool>("militaryTime");
+    QTest::addColumn<bool>("hourOnly");
+    QTest::addColumn<bool>("leadingZeroTime");
+    // The texts for 09:05 and 14:30.
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("afternoon");
+    QTest::newRow("none") << false << false << false << "9:05 am" << "2:30 pm";
+    QTest::newRow("zero") << false << false << true << "09:05 am" << "02:30 pm";
+    QTest::newRow("hour") << false << true << false << "09:" << "14:";
+    QTest::newRow("hour, zero") << false << true << true << "09:" << "14:";
+    QTest::newRow("military") << true << false << false << "09:05" << "14:30";
+    QTest::newRow("military, zero") << true << false << true << "09:05" << "14:30";
+    QTest::newRow("military, hour") << true << true << false << "09:" << "14:";
+    QTest::newRow("military, hour, zero") << true << true << true << "09:" << "14:";
+}
+
+void TestDateTimeText::currentTimeOptions()
+{
+    QFETCH(bool, militaryTime);
+    QFETCH(bool, hourOnly);
+    QFETCH(bool, leadingZeroTime);
+    QFETCH(QString, morning);
+    QFETCH(QString, afternoon);
+    const QString colon = QStringLiteral(":");
+    // The leading zero in dates makes no difference to any of the rows.
+    for (const bool leadingZeroDate : {false, true}) {
+        const Options options{leadingZeroDate, militaryTime, hourOnly, leadingZeroTime};
+        QCOMPARE(DateTimeText::currentTime(QTime(9, 5), options, colon), morning);
+        QCOMPARE(DateTimeText::currentTime(QTime(14, 30), options, colon), afternoon);
+    }
 }
 
 void TestDateTimeText::gmtTime_data()
@@ -120,6 +188,8 @@
     QTest::newRow("morning") << QTime(9, 5) << "09:05";
     QTest::newRow("afternoon is 24-hour") << QTime(14, 30) << "14:30";
     QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+    // Seconds are dropped, not rounded.
+    QTest::newRow("last minute") << QTime(23, 59, 59) << "23:59";
     QTest::newRow("invalid") << QTime() << "";
 }
 
@@ -127,6 +197,44 @@
 {
     QFETCH(QTime, time);
     QTEST(DateTimeText::gmtTime(time), "text");
+}
+
+void TestDateTimeText::timesThroughDay_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("clockHour");
+    QTest::addColumn<QString>("suffix");
+    // What a 12-hour clock shows from midnight on, and again from noon on.
+    const int clockHours[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString suffix = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        QTest::newRow(qPrintable(twoDigits(hour))) << hour << clockHours[hour % 12] << suffix;
+    }
+}
+
+void TestDateTimeText::timesThroughDay()
+{
+    QFETCH(int, hour);
+    QFETCH(int, clockHour);
+    QFETCH(QString, suffix);
+    const Options hourOnly{false, false, true, false};
+    const Options military{false, true, false, false};
+    const Options zero{false, false, false, true};
+    const Options plain{};
+    const QString colon = QStringLiteral(":");
+    for (int minute = 0; minute < 60; ++minute) {
+        const QTime time(hour, minute);
+        const QString minutes = twoDigits(minute);
+        // GMT time and the 24-hour current time read alike when the separator is a colon.
+        const QString text24 = QStringLiteral("%1:%2").arg(twoDigits(hour), minutes);
+        const QString text12 = QStringLiteral("%1:%2 %3");
+        QCOMPARE(DateTimeText::gmtTime(time), text24);
+        QCOMPARE(DateTimeText::currentTime(time, military, colon), text24);
+        QCOMPARE(DateTimeText::currentTime(time, hourOnly, colon), text24.left(3));
+        QCOMPARE(DateTimeText::currentTime(time, plain, colon),
+                 text12.arg(QString::number(clockHour), minutes, suffix));
+        QCOMPARE(DateTimeText::currentTime(time, zero, colon), text12.arg(twoDigits(clockHour), minutes, suffix));
+    }
 }
 
 void TestDateTimeText::businessHoursPick_data()
@@ -138,6 +246,9 @@
     // Hour only keeps the first two characters, so a one-digit hour keeps its colon: "8:".
     QTest::newRow("hour only keeps two characters") << "8:00 am" << true << "8:";
     QTest::newRow("military hour") << "07:30" << true << "07";
+    // A two-digit hour fills both characters, so no colon comes along.
+    QTest::newRow("two-digit hour") << "10:00 am" << true << "10";
+    QTest::newRow("cell of exactly two characters") << "10" << true << "10";
     // Cells shorter than two characters come back whole.
     QTest::newRow("short cell") << "9" << true << "9";
     QTest::newRow("empty cell") << "" << true << "";
